The number benchmarks time the formatting of values that are already packed into words, but not the packing itself. The packing happens once, during setup, where no clock runs, so a slower packing routine would go unnoticed and the advantage of the packed form looks cheaper than it is. Please add a benchmark for packing at both the 64-bit and 1024-bit widths, for one sample per call, eight samples per call and the whole set of 64. Its rate should be reported in values per second, like the existing ones, and their figures should keep their meaning.

The opening comment says that BM_format_packed reads its values from bits already packed into words, as the painter hands them over. Somebody has to produce those words first, and the benchmarks give no figure for that step. The only call to RURU_NUMBER::pack_samples in the setup sits in the VALUES constructor, with no clock around it. Comparing BM_format with BM_format_packed therefore shows the gain from the packed form but not its price.

The input for such a measurement exists only briefly. The constructor builds packed_rows, one row per member with eight samples to a byte, and packed_pointers, which holds the address of each row. Both are locals, so they are destroyed when the constructor returns, and only the resulting words survive in m_packed. A benchmark that wants to call pack_samples again has nothing to pass to it. I turn the two locals into the members m_packed_rows and m_packed_pointers and leave the way they are filled unchanged. The rows get their final number through assign before any address is taken, so the stored pointers stay valid for the lifetime of the object.

I could instead rebuild the byte rows inside the new benchmark from the one-byte-per-sample rows. That would duplicate the bit placement loop, and the two versions could drift apart. Keeping the existing rows costs little: at width 1024 there are 1024 rows of 8 bytes each, plus their pointers. It also means that the timed calls read the same bits from which m_packed is made.

The number of samples per call matters as much as the width. pack_samples takes a first sample and a count, and any fixed work it does per call is probably spread over the samples of that call. A single figure for the full set would hide the cost of packing one sample at a time. I therefore make the count the second argument and run it at 1, 8 and SAMPLES: a single sample, one byte of samples and the whole set. With two widths this gives six runs.

The start advances by the count and wraps at SAMPLES. At count 8 the calls begin at 0, 8 and so on up to 56, then return to 0. At count 1 the start visits each sample, including ones in the middle of a byte: sample 13 is bit 5 of byte 1. Each of the three counts divides 64, so no call reads past the end of a row. A count such as 24 would break this, because the third call would start at 48 and run to 72. I state that condition in the comment above the function, since whoever adds another count needs to know it.

The output needs its own buffer. Writing into m_packed would be wrong, because the formatting benchmark reads it: a call with first equal to 8 would put sample 8 at the front, where sample 0 belongs. The new buffer holds count times get_packed_words(width) words, so at width 1024 it is 16 words for one sample and 1024 words for the whole set. It is allocated before the clock starts. DoNotOptimize on its address followed by ClobberMemory makes the compiler treat the words as read, the same precaution that the GMP timing takes with its text buffer.

The rate is where a careless version would mislead. set_counters takes n from state.iterations() alone, which is right when an iteration handles one value. If 1000 iterations pack 64 samples each and take 0.5 s, the present formula reports 2000 values/s, although 64000 values were packed and the true rate is 128000. I give set_counters a values_per_iteration parameter that multiplies n. The alternative is to write the counter by hand in the new function, but then the name and meaning of values/s would be kept in two places.

That parameter defaults to 1, so a call with three arguments computes the same n as before and its counters do not change. x_gmp is ours divided by gmp and does not use n at all. I know of no direct GMP counterpart to this packing, so the new benchmark passes 0 for gmp, which already leaves both GMP counters out.

Two comments need attention as well. The one above the RADIX enumerators says that they arrive as each benchmark's second argument, which stops being true once a benchmark takes a sample count there, so I limit it to the benchmarks that take a radix. The opening comment has to mention packing, both as something measured and as something without a GMP figure.

No correctness test is needed for a timing loop, but a first run should confirm a few things. The six runs should appear under the packing benchmark with values/s and no GMP counters. The formatting and parsing runs should keep the arguments and counters they have now. It is also worth running the 1024-bit case at all three counts under an address checker, since the buffer size and the wrapping start are the parts that could go wrong.

@@ -1,8 +1,10 @@
 // RURU_NUMBER formatting and parsing in every radix, for 64-bit and 1024-bit values, with
 // GMP's mpz_get_str / mpz_set_str on the same values beside them. Counters: values/s (ours),
-// gmp_values/s, and x_gmp = our time per value over GMP's (no GMP counterpart for ASCII).
+// gmp_values/s, and x_gmp = our time per value over GMP's (no GMP counterpart for ASCII and
+// for packing).
 // BM_format reads each value from the bus rows (a byte per member); BM_format_packed from
-// the same bits packed into words, as the painter hands them over.
+// the same bits packed into words, as the painter hands them over. BM_pack times the packing
+// itself, so that its cost can be set against what BM_format_packed gains.
 
 #include "ruru_number.h"
 
@@ -22,8 +24,9 @@
 // index by i % SAMPLES, so both sides convert the same values in the same order.
 constexpr int SAMPLES = 64;  // distinct values per width, used in turn
 
-// The enumerators index RADIXES and the per-radix arrays of VALUES, and arrive as each benchmark's
-// second argument, so their order must match the rows of RADIXES and RADIX_COUNT must stay last.
+// The enumerators index RADIXES and the per-radix arrays of VALUES, and arrive as the second
+// argument of each benchmark that takes a radix, so their order must match the rows of RADIXES and
+// RADIX_COUNT must stay last.
 enum RADIX { BIN, HEX, OCT, ASCII, UINT, SIGN_MAG, TWOS, RADIX_COUNT };
 
 struct RADIX_INFO {
@@ -61,19 +64,17 @@
         m_bus.m_items = m_pointers.data();
         m_bus.m_nitems = width;
         // The same samples packed: members eight samples a byte, then words per sample.
-        std::vector<std::vector<unsigned char>> packed_rows(std::size_t(width),
-                                                            std::vector<unsigned char>((SAMPLES + 7) / 8));
-        std::vector<const unsigned char*> packed_pointers;
+        m_packed_rows.assign(std::size_t(width), std::vector<unsigned char>((SAMPLES + 7) / 8));
         // Sample s of member i goes to bit s % 8 of byte s / 8: sample 13 is bit 5 of byte 1. The
         // OR relies on the bytes starting at zero.
         for (int i = 0; i < width; ++i) {
             for (int s = 0; s < SAMPLES; ++s)
-                packed_rows[std::size_t(i)][std::size_t(s / 8)] |=
+                m_packed_rows[std::size_t(i)][std::size_t(s / 8)] |=
                     static_cast<unsigned char>(m_rows[std::size_t(i)][std::size_t(s)] << (s % 8));
-            packed_pointers.push_back(packed_rows[std::size_t(i)].data());
+            m_packed_pointers.push_back(m_packed_rows[std::size_t(i)].data());
         }
         m_packed.resize(std::size_t(SAMPLES * RURU_NUMBER::get_packed_words(width)));
-        RURU_NUMBER::pack_samples(packed_pointers.data(), width, 0, SAMPLES, m_packed.data());
+        RURU_NUMBER::pack_samples(m_packed_pointers.data(), width, 0, SAMPLES, m_packed.data());
         for (int r = 0; r < RADIX_COUNT; ++r) {
             m_mpz[r].resize(SAMPLES);
             m_texts[r].resize(SAMPLES);
@@ -127,6 +128,9 @@
     std::vector<std::vector<unsigned char>> m_rows;
     std::vector<unsigned char*> m_pointers;
     RURU_BUS m_bus;
+    // The input of pack_samples: a row per member, eight samples a byte, and the row addresses.
+    std::vector<std::vector<unsigned char>> m_packed_rows;
+    std::vector<const unsigned char*> m_packed_pointers;
     std::vector<std::uint64_t> m_packed;  // SAMPLES x get_packed_words(m_width)
     std::vector<__mpz_struct> m_mpz[RADIX_COUNT];
     std::vector<QString> m_texts[RADIX_COUNT];
@@ -152,10 +156,11 @@
 
 // Both times are totals in seconds over the same number of iterations, so the count cancels in
 // x_gmp: 2 s against 0.5 s gives 4, meaning ours takes four times as long. A gmp of 0 means
-// nothing was measured and leaves both GMP counters out.
-void set_counters(benchmark::State& state, double ours, double gmp)
-{
-    const double n = double(state.iterations());
+// nothing was measured and leaves both GMP counters out. A benchmark that handles several values
+// in one iteration passes their number, as values/s would otherwise count its calls.
+void set_counters(benchmark::State& state, double ours, double gmp, int values_per_iteration = 1)
+{
+    const double n = double(state.iterations()) * values_per_iteration;
     state.counters["values/s"] = benchmark::Counter(n / ours);
     if (gmp > 0) {
         state.counters["gmp_values/s"] = benchmark::Counter(n / gmp);
@@ -184,6 +189,27 @@
     return seconds_since(gmp_start);
 }
 
+// Packs samples into the words that BM_format_packed reads. The second argument is the number of
+// samples per call. It must divide SAMPLES, so that the last call before the wrap ends exactly at
+// the end of the rows: with 8 the calls start at 0, 8, ... 56.
+void BM_pack(benchmark::State& state)
+{
+    VALUES& v = values(int(state.range(0)));
+    const int count = int(state.range(1));
+    // A buffer of its own: v.m_packed has to keep every sample in its place for BM_format_packed.
+    std::vector<std::uint64_t> packed(std::size_t(count * RURU_NUMBER::get_packed_words(v.m_width)));
+    int first = 0;
+    const CLOCK::time_point start = CLOCK::now();
+    for (auto _ : state) {
+        RURU_NUMBER::pack_samples(v.m_packed_pointers.data(), v.m_width, first, count, packed.data());
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+        first = (first + count) % SAMPLES;
+    }
+    const double ours = seconds_since(start);
+    set_counters(state, ours, 0, count);
+}
+
 void BM_format_packed(benchmark::State& state)
 {
     VALUES& v = values(int(state.range(0)));
@@ -275,4 +301,8 @@
 BENCHMARK(BM_format_packed)->ArgsProduct({{64, 1024}, benchmark::CreateDenseRange(0, RADIX_COUNT - 1, 1)});
 BENCHMARK(BM_parse)->ArgsProduct({{64, 1024}, benchmark::CreateDenseRange(0, RADIX_COUNT - 1, 1)});
 
+// Packing knows no radix: its second argument is the number of samples per call, here a single
+// sample, one byte of samples and the whole set.
+BENCHMARK(BM_pack)->ArgsProduct({{64, 1024}, {1, 8, SAMPLES}});
+
 BENCHMARK_MAIN();
